The canvas works out the same scrolling rules in several places. The choice between the horizontal and vertical value is repeated, the limit on a position is written out once for x and once for y, and the Page Up, Page Down and End keys do their own arithmetic although scroll-bar events already have it. A change to one copy can leave the others behind, so the keys and the bars could drift apart. Please state each of these rules once. Scrolling by bar, wheel and key must land on the same positions as today.

The scroll-bar handler, the wheel handler and the key handler all do the same job: they take the view start, change one coordinate or both, and pass the result to scrollToPixels. They are written in three different ways, though, and the rules they share are spelled out more than once. Nothing scrolls to a wrong place today. The weakness is that the agreement between the handlers rests on several copies of the same expressions.

The clearest copy is in the keys. target already answers wxEVT_SCROLLWIN_PAGEUP with now - steps.page, wxEVT_SCROLLWIN_PAGEDOWN with now + steps.page and wxEVT_SCROLLWIN_BOTTOM with INT_MAX. onKey writes start.y - vertical_.page, start.y + vertical_.page and INT_MAX again for the matching keys. If a maintainer changes what a page move means in target, for instance to keep some overlap between pages, the trough of the bar follows and the keyboard does not.

The second copy is the choice of axis. target compares orientation with wxHORIZONTAL twice, once for the steps and once for the current position, and onScroll compares the orientation a third time to decide which argument of scrollToPixels receives the target. The third copy is in scrollToPixels, where x and y go through the same std::clamp and std::max expression with only the coordinate exchanged.

I want one small file-local template, along, that picks the horizontal or the vertical of two values for an orientation. It returns a reference, so one function serves three uses: choosing between horizontal_ and vertical_, reading start.x or start.y, and assigning to to.x or to.y. Because T is deduced, it works on the const members inside the const function target as well as on the mutable point in onScroll. A second file-local function, heldInRange, carries the clamp, together with the comment that explains the range.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and neither helper needs access to the canvas. Both work only on the values passed to them, so an unnamed namespace suits them and the class interface stays as it is. That matters because the list view and the map view derive from this class and call setSteps and scrollToPixels.

With along in place, onScroll copies the view start into a point named to, replaces the coordinate of the event's orientation with the target, and scrolls once. onWheel and onKey take the same shape. In onKey the paging keys and End ask target for their position with wxVERTICAL, so they use the same branches as the bar. Home stays a plain point at 0, 0, because it resets both coordinates and target answers for one orientation at a time.

I leave the wheel's own multiplication alone. It moves by lines times a line step, and the sign differs by axis: a horizontal turn adds to x, while a positive vertical turn subtracts from y. target moves by exactly one line, so using it would need either a loop or a new parameter, and both are more complicated than the two expressions that are there. The wheel handler only gains the common ending, a single call to scrollToPixels after the right coordinate has changed.

Two details in onKey need care. The default case must return after event.Skip() instead of breaking, because the scroll call now follows the switch. A break there would send every unrelated key through scrollToPixels with an unchanged position. The early return on an unchanged position would make that harmless, but it is pointless work and reads badly. The other detail is the third argument of target, which only the thumb events use. I pass to.y for it, and the comment in target should say that the other event types ignore it.

As an example, take a virtual size of 1000 and a client size of 300 on both axes, a view start of 40, 200 and a vertical page step of 250. Page Up today computes 200 - 250, which is -50, and the clamp makes it 0, so the request becomes 40, 0. Afterwards target returns the same -50 and heldInRange returns 0. End passes INT_MAX today and is held at 700, and through target it is still INT_MAX and still 700. For the wheel, a rotation of 120 with a delta of 120 and 3 lines per action gives 3 lines. With a vertical line step of 20, y goes from 200 to 140 both before and after.

A client larger than the virtual size is the case most easily lost when the clamp moves. With 200 virtual and 300 client pixels the difference is -100, and std::max turns it into 0, so the upper bound never falls below the lower one. heldInRange keeps that std::max, which std::clamp needs, since its behaviour is undefined when the bounds are reversed.

A test should set different steps for the two axes, because swapped axes go unnoticed when the steps are equal. The map view passes equal steps for both, whereas the list view takes its horizontal and vertical steps from separate layout values. From a known view start, the test should check that Page Up and Page Down land where the vertical bar's page events land, that End leaves x alone, that Home resets both coordinates, and that a horizontal bar event leaves y alone. It should also check both wheel directions and confirm that an unhandled key is skipped without any scrolling. These checks should hold equally for the present code, which is what a change meant to preserve behaviour calls for.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The one of two per-axis values that belongs to an orientation. It returns a reference, so it can
+// also be assigned through.
+template <typename T>
+T& along(int orientation, T& horizontal, T& vertical)
+{
+    return orientation == wxHORIZONTAL ? horizontal : vertical;
+}
+
+// Holds a position inside the scroll range of one axis. The range runs from 0 to the virtual
+// length less the client length, and is 0 alone when the client is larger; with 1000 virtual and
+// 300 client pixels, INT_MAX becomes 700.
+int heldInRange(int position, int virtualLength, int clientLength)
+{
+    return std::clamp(position, 0, std::max(0, virtualLength - clientLength));
+}
+
+} // namespace
 
 PixelScrolledCanvas::PixelScrolledCanvas(wxWindow* parent)
     : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -37,10 +57,8 @@
 {
     const wxSize virtualSize = GetVirtualSize();
     const wxSize client = GetClientSize();
-    // The range runs from 0 to the virtual size less the client size, and is 0 alone when the
-    // client is larger; with 1000 virtual and 300 client pixels, INT_MAX becomes 700.
-    x = std::clamp(x, 0, std::max(0, virtualSize.x - client.x));
-    y = std::clamp(y, 0, std::max(0, virtualSize.y - client.y));
+    x = heldInRange(x, virtualSize.x, client.x);
+    y = heldInRange(y, virtualSize.y, client.y);
     const wxPoint before = GetViewStart();
     // A position that does not change neither scrolls nor calls scrolled().
     if (x == before.x && y == before.y) return;
@@ -55,9 +73,9 @@
 
 int PixelScrolledCanvas::target(int orientation, wxEventType type, int thumbPosition) const
 {
-    const Steps steps = orientation == wxHORIZONTAL ? horizontal_ : vertical_;
+    const Steps steps = along(orientation, horizontal_, vertical_);
     const wxPoint start = GetViewStart();
-    const int now = orientation == wxHORIZONTAL ? start.x : start.y;
+    const int now = along(orientation, start.x, start.y);
     if (type == wxEVT_SCROLLWIN_TOP) return 0;
     // INT_MAX stands for the far end and is clamped by scrollToPixels.
     if (type == wxEVT_SCROLLWIN_BOTTOM) return INT_MAX;
@@ -66,18 +84,18 @@
     if (type == wxEVT_SCROLLWIN_LINEDOWN) return now + steps.line;
     if (type == wxEVT_SCROLLWIN_PAGEUP) return now - steps.page;
     if (type == wxEVT_SCROLLWIN_PAGEDOWN) return now + steps.page;
-    // Thumb tracking and release use the position the bar reports.
+    // Thumb tracking and release use the position the bar reports; the types above ignore it, so
+    // the keys can ask for them too.
     return thumbPosition;
 }
 
 void PixelScrolledCanvas::onScroll(wxScrollWinEvent& event)
 {
-    const wxPoint start = GetViewStart();
-    const int to = target(event.GetOrientation(), event.GetEventType(), event.GetPosition());
-    if (event.GetOrientation() == wxHORIZONTAL)
-        scrollToPixels(to, start.y);
-    else
-        scrollToPixels(start.x, to);
+    const int orientation = event.GetOrientation();
+    wxPoint to = GetViewStart();
+    // Only the coordinate along the bar's orientation changes.
+    along(orientation, to.x, to.y) = target(orientation, event.GetEventType(), event.GetPosition());
+    scrollToPixels(to.x, to.y);
 }
 
 void PixelScrolledCanvas::onWheel(wxMouseEvent& event)
@@ -86,25 +104,28 @@
     if (event.GetWheelDelta() == 0) return;
     // A rotation of 120 with a delta of 120 and 3 lines per action gives 3 line steps.
     const int lines = event.GetWheelRotation() * event.GetLinesPerAction() / event.GetWheelDelta();
-    const wxPoint start = GetViewStart();
+    wxPoint to = GetViewStart();
     // Horizontal turns add to x, while a positive vertical turn subtracts from y and so scrolls
     // up.
     if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
-        scrollToPixels(start.x + lines * horizontal_.line, start.y);
+        to.x += lines * horizontal_.line;
     else
-        scrollToPixels(start.x, start.y - lines * vertical_.line);
+        to.y -= lines * vertical_.line;
+    scrollToPixels(to.x, to.y);
 }
 
 void PixelScrolledCanvas::onKey(wxKeyEvent& event)
 {
-    const wxPoint start = GetViewStart();
+    wxPoint to = GetViewStart();
     switch (event.GetKeyCode()) {
-    // The keys page only vertically, and End goes to the bottom while x stays put.
-    case WXK_PAGEUP: scrollToPixels(start.x, start.y - vertical_.page); break;
-    case WXK_PAGEDOWN: scrollToPixels(start.x, start.y + vertical_.page); break;
-    case WXK_HOME: scrollToPixels(0, 0); break;
-    case WXK_END: scrollToPixels(start.x, INT_MAX); break;
+    // The keys page only vertically, and End goes to the bottom while x stays put. They share their
+    // targets with the vertical scroll bar.
+    case WXK_PAGEUP: to.y = target(wxVERTICAL, wxEVT_SCROLLWIN_PAGEUP, to.y); break;
+    case WXK_PAGEDOWN: to.y = target(wxVERTICAL, wxEVT_SCROLLWIN_PAGEDOWN, to.y); break;
+    case WXK_HOME: to = wxPoint(0, 0); break;
+    case WXK_END: to.y = target(wxVERTICAL, wxEVT_SCROLLWIN_BOTTOM, to.y); break;
     // Other keys are skipped so that they go on to other handlers, including as character events.
-    default: event.Skip(); break;
+    default: event.Skip(); return;
     }
+    scrollToPixels(to.x, to.y);
 }
